The option command line of castview reports each interval of a log, whether or not anything happened in it. In a long log the quiet stretches bury the busy ones, and the intervals where the broadcast stood still, or where requested bytes went missing, must be picked out by eye.

Add `--intervals=KIND` with the kinds `all` (the default), `active`, `idle` and `unaccounted`, for the text report, JSON or CSV records, summaries and the exported totals alike. Judge an interval by every counter its record holds, whatever the view. Refuse an unknown kind, and `idle` together with `--export`, as usage errors. Describe the option in `--help`.

The option command line has two options of its own today, `view` and `export`, and neither chooses between records. `--view` decides which columns a row shows, and `--export` decides where the totals go. `run_with_options` hands a plain `castview_program` to `run_option_files`, and `selected` in that struct returns true for every record. The shared options can narrow a run by time, but not by what an interval counted.

Three questions seem worth answering directly: when something was broadcast, when nothing was, and when the byte counters do not add up. That gives the kinds `active`, `idle` and `unaccounted`, beside `all` for the present behaviour. For the last kind the program already declares `unaccounted_bytes`, which takes the counters and a mask of those that count, so I need no arithmetic of my own.

The natural hook is `selected`, which the engine calls for each record before it reaches any sink. The difficulty is the order of the steps: the engine calls `selected` first and `decode` only afterwards, so that records passed over cost less. A test on `record.counters` inside `selected` would therefore read whatever the view held before, probably the figures of the previous record. The decoding has to happen earlier when a kind is asked for.

I solve this with a small reader derived from `bl_reader`. Its `next` calls the base `next` and decodes at once when a real record came back, and its own `decode` does nothing, so each record is still decoded only once. For `end`, `skipped` and `empty` there is nothing to decode, and the result passes through unchanged. The engine names those three values itself, so I compare against them and assume nothing about the names of the others.

A program derived from `castview_program` names that reader and replaces `selected`. The engine is a set of templates over the program type, so the members it calls are found in the derived struct first, and everything else, such as the export steps and the column names, is inherited. Functions that take a `const bl_reader&` accept the derived reader. I have not checked the summary sink's own signature; it probably takes the reader as a template parameter or as the base type, and the compiler will settle that.

One alternative is to wrap `bl_report` and drop rows there. That would serve only the text report, while `--json`, `--csv`, `--summary` and the totals would go on counting every interval. Another is to let `next` return `empty` for an unwanted record. That would work in the engine, but it would claim that a record has no body when it has one. Selecting in the program is the step meant for this.

I keep the plain program for `all` instead of always running the derived one. Decoding in `next` comes before the range check, so a run with `--since` would also decode records outside its range. That cost is acceptable when somebody asks for a kind, but it should not fall on everybody. The price is a second instantiation of the record loop.

Which counters decide matters more than it first appears. If the view decided, an interval that moved bytes but counted no directories would be idle under `-d` and active under `-b`, and `--view=none` would have nothing to judge. I therefore judge by every counter the record holds, so all views and formats keep the same intervals. The consequence is that a row kept as active can show only zeros in a narrow view, and the help text says that the view plays no part.

"Holds" is also deliberate. In a record with a short body, the counters beyond its end carry bytes left over from an earlier record, and the mask `held` tells them apart. The idle test walks the counters and the mask together and ignores a nonzero value whose bit is clear. `unaccounted_bytes` gets the same mask. A record that lacks some of its byte counters may then come out as unaccounted simply because the missing part is unknown, which I think is the honest answer.

Take a log of three records. The first holds only zeros, the second holds nonzero counters that balance, and the third has 1000 requested bytes of which only 900 are accounted for. Today the option line reports all three rows, and `--intervals=idle` is refused because the option table has no such name. With the new option, `active` keeps the second and third, `idle` keeps the first, and `unaccounted` keeps the third, where `unaccounted_bytes` gives 100. Without the option, or with `all`, the run goes through the same call as before and still gives three rows.

The exported row follows the selection, because `took` adds counters only for a selected record. For `active` the totals are the same as without the option when the dropped records hold all their counters, since they then add only zeros. For `unaccounted` they are the totals of the suspect intervals, which is useful. For `idle` they could only be zeros, or bytes left over from an earlier record, and a row of zeros in a spreadsheet would look like a dead day, so I refuse that combination with a usage error. The check stands after the scan, so the order of the two options does not matter, and after `answered_without_logs`, so `--help` still answers.

With several logs, the text report normally prints a banner and a head for each. The engine already has `picked` in `run_setup` for runs that filter, which makes the banner wait for the first record reported. I set it when a kind other than `all` is given and keep whatever `setup_after_options` decided. A whole log without a matching interval then shows nothing, as with a time range. This is why `setup` can no longer be const.

The names go in a small table with an exact comparison, and an unknown one is answered like an unknown view: a usage error that echoes the word through `escaped_value`, and `status_failure`. If the option is repeated, the last one counts, as with `--view`. The help gains the option beside `--export`, and a paragraph before the one about TZ saying how an interval is judged and what the totals then cover. A test that compares the whole help text would need those lines as well.

Tests should pin the three-record case for each kind in text and in JSON, and that `all` matches a run without the option byte for byte. They should also cover a short record after a busy one, whose leftover counters must not make it active, and two logs of which only one has a matching interval, where only one banner appears. For the export, `active` should append the same row as an unfiltered run when every record holds all its counters, and `idle` should end with status 2 before the spreadsheet file is created.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // castview's two command lines over the engine: the positional one of one log, a view and a
 // spreadsheet file, and the option command line of many logs.
+#include <cstdint>
+#include <cstring>
+
 #include "bl_summary.h"
 #include "castview.h"
 #include "command_line.h"
@@ -51,17 +54,78 @@
     "record", "records", "log",
     "  --view=VIEW       the report's view: bytes, commands (the default),\n"
     "                    directories or none; -b, -c and -d as on the first line\n"
-    "  --export=CSVFILE  append one totals row per log to the spreadsheet file\n",
+    "  --export=CSVFILE  append one totals row per log to the spreadsheet file\n"
+    "  --intervals=KIND  keep only the intervals of one kind: all (the default),\n"
+    "                    active (some counter is not zero), idle (every counter\n"
+    "                    is zero) or unaccounted (the requested bytes do not add\n"
+    "                    up)\n",
     // (the options of every program)
     "Exit status: 0 the report; 1 no log named; 2 the log can't be opened or read;\n"
     "255 the spreadsheet file or the standard output can't be written. With\n"
     "options: 0 every log whole; 1 a log damaged or cut short; 2 a file that can't\n"
     "be opened or read, a usage error or a write error.\n"
     "\n"
+    "--intervals judges an interval by every counter its record holds, whatever the\n"
+    "view. Report, JSON or CSV records, summary and totals row are then of the\n"
+    "intervals kept; idle ones have no totals, so they can't go with --export.\n"
+    "\n"
     "TZ (a zone name, hours west of UTC, optionally :minutes[:seconds]; unset: 8\n"
     "hours west) decides only whether a log is of the older or the newer format.\n"};
 
-enum castview_option : int { option_view = program_option, option_export };
+enum castview_option : int { option_view = program_option, option_export, option_intervals };
+
+// The kinds of interval that --intervals keeps.
+enum class interval_kind { all, active, idle, unaccounted };
+
+struct interval_name {
+    const char* name;
+    interval_kind kind;
+};
+constexpr interval_name interval_names[] = {
+    {"all", interval_kind::all},
+    {"active", interval_kind::active},
+    {"idle", interval_kind::idle},
+    {"unaccounted", interval_kind::unaccounted},
+};
+
+// The kind a name selects; false for another name, which leaves kind as it was.
+bool interval_kind_of_name(const char* name, interval_kind& kind) {
+    for (const interval_name& known : interval_names) {
+        if (std::strcmp(name, known.name) == 0) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every counter that the record holds is zero. The others are the bytes of an earlier
+// record, and say nothing of this interval.
+bool counted_nothing(const bl_view& record) {
+    std::uint32_t held = record.held;
+    for (const std::int64_t count : record.counters) {
+        if ((held & 1u) != 0 && count != 0) {
+            return false;
+        }
+        held >>= 1;
+    }
+    return true;
+}
+
+// Whether a decoded record's interval is of the kind.
+bool is_of_kind(const bl_view& record, interval_kind kind) {
+    switch (kind) {
+        case interval_kind::active:
+            return !counted_nothing(record);
+        case interval_kind::idle:
+            return counted_nothing(record);
+        case interval_kind::unaccounted:
+            return unaccounted_bytes(record.counters, record.held) != 0;
+        case interval_kind::all:
+            break;
+    }
+    return true;
+}
 
 // "castview - Error: cannot write CSVNAME", and why when the run refused the file.
 void cannot_write(line_writer& out, std::FILE* err, const char* csv_name, const char* reason) {
@@ -171,13 +235,39 @@
     return run_status(out, err, status, castview_failure);
 }
 
+// A reader that decodes each record as it reads it: the engine asks whether a record is
+// selected before it has it decoded, and a kind of interval is told by the counters.
+struct decoding_reader : bl_reader {
+    next_record next(std::FILE* log, bl_view& record) {
+        const next_record got = bl_reader::next(log, record);
+        if (got != next_record::end && got != next_record::skipped && got != next_record::empty) {
+            bl_reader::decode(record);
+        }
+        return got;
+    }
+    // Done by next().
+    void decode(bl_view&) const {}
+};
+
+// castview over the intervals of one kind: the others reach neither the report nor the totals.
+struct picking_program : castview_program {
+    using reader = decoding_reader;
+
+    interval_kind kind = interval_kind::all;
+
+    reader new_reader() const { return {}; }
+    bool selected(const bl_view& record) const { return is_of_kind(record, kind); }
+};
+
 int run_with_options(int argc, char** argv, line_writer& out, std::FILE* err) {
     static const option own_options[] = {
         {"view", required_argument, nullptr, option_view},
         {"export", required_argument, nullptr, option_export},
+        {"intervals", required_argument, nullptr, option_intervals},
     };
     common_options options;
     counter_view view = counter_view::commands;
+    interval_kind kind = interval_kind::all;
     castview_program program;
     option_scanner scan(argc, argv, own_options, options, out, err, "bcd");
     while (const option_word word = scan.next()) {
@@ -192,6 +282,13 @@
                 program.export_name = word.value;
                 program.sums_totals = true;
                 break;
+            case option_intervals:
+                if (!interval_kind_of_name(word.value, kind)) {
+                    usage_error(out, err, "unknown kind of interval '%s'",
+                                escaped_value(word.value));
+                    return status_failure;
+                }
+                break;
             default: {
                 // -b, -c and -d: the views of the positional command line.
                 const char letter[] = {'-', static_cast<char>(word.id), '\0'};
@@ -206,11 +303,22 @@
     if (int status; answered_without_logs(options, out, err, help, status)) {
         return status;
     }
-    const run_setup setup = setup_after_options(options, argc, argv);
+    if (kind == interval_kind::idle && program.export_name != nullptr) {
+        usage_error(out, err, "idle intervals have no totals for the spreadsheet file '%s'",
+                    escaped_value(program.export_name));
+        return status_failure;
+    }
+    run_setup setup = setup_after_options(options, argc, argv);
+    // A log without an interval of the kind shows no banner and no head.
+    setup.picked = setup.picked || kind != interval_kind::all;
     program.limited = options.range.limited();
     program.logs = setup.files;
     bl_report report(view);
     bl_summary figures;
+    if (kind != interval_kind::all) {
+        picking_program picking{program, kind};
+        return run_option_files(picking, setup, report, figures, out, err);
+    }
     return run_option_files(program, setup, report, figures, out, err);
 }
 
